SlotWalkerRoomRunTest says it covers the turret walkers' rooms in the murk hall and the veinwork, but a run fights in one room, on whichever of the two floors places one first. A fault confined to the other floor goes unnoticed, and the result does not say which floor was played. Make the murk hall and the veinwork separate test cases, each searching up to 40 floors of its own kind and then making the same checks as today. The existing case name may give way to two. A failed search, floor build or walker check should name the floor.

The test opens by saying that the turret walkers' rooms belong to the murk hall and the veinwork, with layout variants 9300 to 9313. The search loop then alternates between the two: an even `tries` builds stage 8 with stage type 1, an odd one builds stage 12 with stage type 0. The loop condition includes `roomIndex < 0`, so the search ends at the first floor that places a suitable room. From there the test enters that one room and fights in it, so a run only ever checks one of the two floors.

The alternation also favours the murk hall, because `tries` starts at 0. Suppose the first stage 8 floor places a walkers' room and `WalkerRoomIndex` returns 70. Then `roomIndex` is 70, the loop stops, and stage 12 is never built. The veinwork only gets its turn when the murk hall floor built just before it has no such room. If a veinwork layout stopped opening its doors, this test could still pass, and its result would not show that the veinwork was left out.

What I want is one case per floor, with the stage and stage type fixed for the whole case. I describe a floor with a small `WalkerFloor` record that holds a name for messages, the stage and the stage type, and I define `kMurkHall` as 8 and 1 and `kVeinwork` as 12 and 0. These are the same pairs that the loop works out today from the parity of `tries`. The comment explaining which look draws from which rooms moves next to those constants, where it explains the numbers directly.

The body of the present test becomes a fixture method, `FightTheWalkersOf`, which takes the floor, and two short `TEST_F` cases call it. I considered looping over both floors inside the single test, but a fatal assertion on the first floor would then hide the second. The second fight would also start from whatever the first one left in the run. A parameterised test would separate the floors as well, but it puts an instantiation prefix in front of the suite name, so a filter such as `SlotWalkerRoomRunTest.*` would no longer match. Two plain cases keep that suite name and read clearly in the results.

The search limit needs some care. Today 40 tries are shared, so each kind of floor gets at most 20 of them. I keep 40 as `kFloorTries`, but each case now spends all of them on its own floor. For the veinwork case, `tries` from 0 to 39 all build stage 12 with stage type 0, and the search stops as soon as one of those floors places a walkers' room. That doubles the number of chances per kind, which matters because a veinwork case can no longer be rescued by a murk hall floor. `ForgetStageSeed` is still called before each build, so repeated attempts at the same stage should probably draw a new seed, just as the present loop already needs when it comes back to a stage.

Messages have to carry the floor too. When no room is found, the present text only says that the floor places one of the walkers' rooms, which does not tell a reader which kind of floor was searched. The new text begins with the floor's name and gives the limit, for example that the veinwork places one of the walkers' rooms within 40 floors. The `level.Init()` assertion has no text today, so I give it the name as well. The check for kind 299 names the floor ahead of the layout number it already prints.

None of the checks becomes weaker. The method still requires kind 299 among the door keepers and doors that are shut at the start, then calls `ShootTheRoomClear` and compares the two window pictures. `ShootTheRoomClear` itself expects the doors to open and the room to be clear, so both floors now have to meet that. The assertions work unchanged in the method because it returns `void`, and neither case does anything after calling it, so a fatal failure inside it needs no further handling.

The cost is a second fight and a second start of the game, since the fixture's `SetUp` starts an X server of its own for each case. I think that is acceptable for coverage the test already claims to have, and the separate cases let someone run just the floor they are working on.

The old case name, `TheWalkersOfAGeneratedFloorFallAndTheirRoomOpens`, goes away in favour of one name per floor. Anything that selects the test by that full name would need the new names, so the test registration still has to be checked for it. What the two cases should pin down is that a walkers' room can be found, fought and opened on the murk hall and on the veinwork independently of each other.

@@ -18,6 +18,21 @@
 // The turret walkers' rooms among poop heaps, in the murk hall and the veinwork, carry these layout variants.
 constexpr int32_t kWalkerRoomsFirst = 9300;
 constexpr int32_t kWalkerRoomsLast = 9313;
+// Floors of one kind built in search of such a room before the test gives up.
+constexpr int32_t kFloorTries = 40;
+
+// A kind of floor that may place the walkers' rooms: its name for the failure messages, its stage and its look.
+struct WalkerFloor
+{
+    const char* Name;
+    int32_t Stage;
+    int32_t StageType;
+};
+
+// The eighth floor's second look draws from the murk hall's rooms, the twelfth's first
+// from the veinwork's.
+constexpr WalkerFloor kMurkHall = {"the murk hall", 8, 1};
+constexpr WalkerFloor kVeinwork = {"the veinwork", 12, 0};
 
 // A room of the floor built from one of the walkers' layouts; -1 when the floor has none.
 int32_t WalkerRoomIndex()
@@ -35,26 +50,26 @@
 
 class SlotWalkerRoomRunTest : public MonsterRoomFightTest
 {
+protected:
+    // The whole run on one kind of floor, from the search for a walkers' room to its open doors.
+    void FightTheWalkersOf(const WalkerFloor& floor);
 };
 
-// A generated floor of the murk hall or the veinwork that places the walkers among poop heaps: the player walks
+// A generated floor of the given kind that places the walkers among poop heaps: the player walks
 // in, shoots the walkers dead (the heaps hold no door), the doors open, and the window shows it.
-TEST_F(SlotWalkerRoomRunTest, TheWalkersOfAGeneratedFloorFallAndTheirRoomOpens)
+void SlotWalkerRoomRunTest::FightTheWalkersOf(const WalkerFloor& floor)
 {
     ASSERT_NO_FATAL_FAILURE(EnterTheRun());
     Level& level = g_Game->GetLevel();
     int32_t roomIndex = -1;
-    for (int tries = 0; tries < 40 && roomIndex < 0; ++tries)
+    for (int32_t tries = 0; tries < kFloorTries && roomIndex < 0; ++tries)
     {
-        // The eighth floor's second look draws from the murk hall's rooms, the twelfth's first
-        // from the veinwork's.
-        const int32_t stage = tries % 2 == 0 ? 8 : 12;
-        g_Game->GetSeeds().ForgetStageSeed(stage);
-        level.SetStage(stage, stage == 8 ? 1 : 0);
-        ASSERT_TRUE(level.Init());
+        g_Game->GetSeeds().ForgetStageSeed(floor.Stage);
+        level.SetStage(floor.Stage, floor.StageType);
+        ASSERT_TRUE(level.Init()) << "a floor of " << floor.Name << " can be built";
         roomIndex = WalkerRoomIndex();
     }
-    ASSERT_GE(roomIndex, 0) << "the floor places one of the walkers' rooms";
+    ASSERT_GE(roomIndex, 0) << floor.Name << " places one of the walkers' rooms within " << kFloorTries << " floors";
     g_Game->ChangeRoom(roomIndex);
     Room* room = g_Game->GetRoom();
     ASSERT_NE(room, nullptr);
@@ -67,7 +82,7 @@
     std::string standing;
     for (const int32_t kind : kinds)
         standing += " " + std::to_string(kind);
-    EXPECT_TRUE(kinds.count(299) == 1) << "the walkers stand in the room; layout "
+    EXPECT_TRUE(kinds.count(299) == 1) << "the walkers of " << floor.Name << " stand in the room; layout "
                                        << (g_Game->GetLevel().GetCurrentRoomDesc().Data != nullptr ? g_Game->GetLevel().GetCurrentRoomDesc().Data->Variant : -1)
                                        << ", door keepers:" << standing;
     EXPECT_FALSE(DoorsOpen(*room)) << "the fight holds the doors shut";
@@ -80,4 +95,15 @@
     EXPECT_NE(cleared, fighting) << "the window no longer shows the fight";
 }
 
+// Each kind of floor has a case of its own, so that a walkers' room found on one never stands in for the other.
+TEST_F(SlotWalkerRoomRunTest, TheWalkersOfAMurkHallFloorFallAndTheirRoomOpens)
+{
+    FightTheWalkersOf(kMurkHall);
+}
+
+TEST_F(SlotWalkerRoomRunTest, TheWalkersOfAVeinworkFloorFallAndTheirRoomOpens)
+{
+    FightTheWalkersOf(kVeinwork);
+}
+
 } // namespace
